Shared-reference bombs can't be built with more than 255 levels: past that, the references wrap around and the list points back at its own root. Deeper bombs should come out correctly, so tests can cover them, with 1 to 255 levels unchanged.

`sharedReferenceBomb` writes each level as an array marker `0xA2` followed by two copies of the next level's index, and it casts that index to `std::uint8_t`. The comment admits the consequence, that `levels` can be 255 at most, but the parameter is an `int` and nothing stops a larger value. At 256 levels, the array at index 255 should refer to object 256. The cast turns 256 into 0, so this array refers to the root. The result is a cycle rather than a finite bomb, and the empty array at the end is unreachable. A test built on it would exercise the wrong kind of hostile input without any sign of that.

The index width has to follow the number of levels. The last object has index `levels`, so a width that holds this number holds every reference in the list. I pick it once with `bytesFor` and write both references with `appendBigEndian`. The same width must go to `binaryPlist`, because its default reference size is one byte and a reader would otherwise split wider references in the wrong places. Rejecting more than 255 levels would be simpler, but it would only turn the limit into an error. Always using wide references would change the bytes that existing tests get.

With 26 levels, which current tests use, the width stays at one byte. The first array is `0xA2 0x01 0x01` both before and after, and the root is still object 0. With 256 levels the width becomes two bytes: the first array is `0xA2 0x00 0x01 0x00 0x01`, and the array at index 255 is `0xA2 0x01 0x00 0x01 0x00`, which reaches the final `0xA0`. Zero levels still give one empty array.

A negative count makes no sense here. It still gives a single empty array, although the declared reference width becomes eight bytes, which is harmless because that array holds no references. A test should pin the boundary: 255 levels keep three-byte arrays, while 256 levels use five-byte arrays and declare a reference size of two.

@@ -76,15 +76,21 @@
 
 Data sharedReferenceBomb(int levels)
 {
+    // The last object has index `levels`, so a width that holds it holds every reference: one byte
+    // up to 255 levels, two from 256 on.
+    const std::uint8_t referenceSize = bytesFor(static_cast<std::uint64_t>(levels));
     std::vector<Data> objects;
     for (int level = 0; level < levels; ++level) {
-        // A reference is one byte here, so `levels` can be 255 at most. Two levels make three
-        // objects that expand to 1 + 2 + 4 = 7 arrays.
-        const auto next = static_cast<std::uint8_t>(level + 1);
-        objects.push_back({0xA2, next, next});
+        // Both references name the next level. Two levels make three objects that expand to
+        // 1 + 2 + 4 = 7 arrays.
+        const auto next = static_cast<std::uint64_t>(level) + 1;
+        Data array {0xA2};
+        appendBigEndian(array, next, referenceSize);
+        appendBigEndian(array, next, referenceSize);
+        objects.push_back(array);
     }
     objects.push_back({0xA0});
-    return binaryPlist(objects);
+    return binaryPlist(objects, 0, referenceSize);
 }
 
 Data nestedBinaryArrays(std::size_t levels)
